The photo image tests describe their cases in two places at once. In the acceptance test the turned JPEG is handled apart from the other kinds, with its own copy of the write-and-accept steps, and only its size is checked, not its extension or kept bytes. In the refusal test most files are written in one spot and named again in a table further down with the expected message, so adding a case means keeping two lists in step. Each case should read as one entry, the turned JPEG should get the same checks as the others, and every existing check should stay.

The acceptance test has a table called `kinds` that holds a format and an extension, and a loop that encodes an image, writes it as "photo", calls `acceptImage` and compares extension, bytes and size. The oriented picture does not fit that table, because the expected size is a literal `QSize(40, 20)` inside the loop. So after the loop the same steps appear once more by hand for "turned.jpg", ending in a single comparison with `QSize(20, 40)`.

That copy is the weaker one. It never looks at `turned.extension` or `turned.bytes`, so a change that re-encoded an oriented JPEG on the way in, and still reported 20 x 40, would pass. The loop has the missing checks already; the turned picture just does not go through it.

The refusal test splits its cases differently. "notes.png", "picture.bmp", "torn.png" and "bomb.png" are written near the top, and the `refused` table names them again with the text each message must contain. To see why "torn.png" is expected to say "does not decode", a reader has to go back and find the `chopped(16)`. A name mistyped in one of the two lists makes the case a missing file, and the test then fails with a message about something else.

For the acceptance test I give each row everything that varies: the file name, the format, the extension, the transformation and the size shown. The encoded size stays 40 x 20 in the call to `imageBytes`, since it is the same for all rows. I keep the file name as a column rather than writing every picture to "photo", because "turned.jpg" is the one accepted file whose name carries an extension, and dropping that would quietly narrow what the test exercises. The remark that the name says nothing and the content decides moves to that column.

With the JPEG row, the encoder gets `TransformationNone`, the file is "photo", and the loop expects "jpg", identical bytes and 40 x 20, exactly as today. With the turned row, the encoder gets `TransformationRotate90`, the file is "turned.jpg", and the expected size is 20 x 40. Today that is the only comparison made for it; under the new rows the extension must also be "jpg" and the bytes must equal those written. Both follow from what `AcceptedImage` promises: its bytes are the file's bytes as they are kept, and its width and height are those with the orientation applied.

For the refusal test I put the content into the row as a `QByteArray` between the name and the expected text, and the loop writes it just before asking for the refusal. Three rows have no such content. "huge.jpg" is a file resized to one byte over `kPhotoByteLimit`, "pipe.png" is a FIFO made with `mkfifo`, and "missing.png" must not exist at all. Their rows carry a null array, and the loop writes only when the array is not null. I test `isNull` rather than `isEmpty`, so that an empty file can still become a case later by giving it an empty, non-null array.

I considered giving each row a function that makes its file, which would bring the huge file and the pipe into the table as well. Their setup is guarded by `QVERIFY`, though, and that macro returns from the function it stands in, so inside a per-row function a failure would not stop the test without further plumbing. Leaving those two above the table keeps their guards as they are. I also considered Qt's data functions with one run per row, but the refusal cases share one collection and one store, and `mkfifo` fails on a second call for the same path, so the setup would have to be taken apart for little gain.

Following "torn.png" through the loop, its row now holds the PNG without its last 16 bytes, the loop writes it, and the message must start with the absolute path and ": " and contain "does not decode". For "missing.png" the array is null, nothing is written, and the message must contain "File not found". These are the same expectations as now. The absolute path is also computed once per row and used for the write, the refusal, the prefix and the call to `store.add`, instead of calling `here(r.file)` each time.

The good picture that accompanies each refused one is rewritten with the same bytes on every pass. I write it once before the loop. That relies on `store.add` leaving its source files alone, which is very probably so, since the store keeps photos as copies in its own folder and every call here is refused anyway.

What the tests must go on pinning down is that each refused file gives its own reason under its own path, that adding it together with a good picture throws `EPhotoRefused`, and that no photo folder appears. All three checks stay in the loop for all seven rows, and the separate check of the bomb's header after the loop is left as it is.

@@ -38,29 +38,29 @@
 private slots:
     void takesJpegPngWebpTurnedAsTheirOrientationSays() {
         const struct {
+            const char* file; // the name says nothing; the content does
             const char* format;
             const char* extension;
-        } kinds[] = {{"jpeg", "jpg"}, {"png", "png"}, {"webp", "webp"}};
+            QImageIOHandler::Transformation transformation;
+            QSize shown;
+        } kinds[] = {{"photo", "jpeg", "jpg", QImageIOHandler::TransformationNone, {40, 20}},
+                     {"photo", "png", "png", QImageIOHandler::TransformationNone, {40, 20}},
+                     {"photo", "webp", "webp", QImageIOHandler::TransformationNone, {40, 20}},
+                     {"turned.jpg", "jpeg", "jpg", QImageIOHandler::TransformationRotate90, {20, 40}}};
         for (const auto& kind : kinds) {
-            const QByteArray bytes = imageBytes(qRgb(10, 120, 30), kind.format);
-            writeBytes(here("photo"), bytes); // the name says nothing; the content does
-            const AcceptedImage image = acceptImage(here("photo"));
+            const QByteArray bytes =
+                imageBytes(qRgb(10, 120, 30), kind.format, {40, 20}, kind.transformation);
+            writeBytes(here(kind.file), bytes);
+            const AcceptedImage image = acceptImage(here(kind.file));
             QCOMPARE(image.extension, std::string(kind.extension));
             QCOMPARE(image.bytes, bytes);
-            QCOMPARE(QSize(image.width, image.height), QSize(40, 20));
+            QCOMPARE(QSize(image.width, image.height), kind.shown);
         }
-        writeBytes(here("turned.jpg"),
-                   imageBytes(qRgb(10, 120, 30), "jpeg", {40, 20}, QImageIOHandler::TransformationRotate90));
-        const AcceptedImage turned = acceptImage(here("turned.jpg"));
-        QCOMPARE(QSize(turned.width, turned.height), QSize(20, 40));
     }
 
     void refusesWhatIsNoPhotoAndChangesNothing() {
         writeCollection(QString::fromStdString(here("mine.fcd")), {item("Luke")});
-        writeBytes(here("notes.png"), "no picture at all");
-        writeBytes(here("picture.bmp"), imageBytes(qRgb(1, 2, 3), "bmp"));
-        writeBytes(here("torn.png"), imageBytes(qRgb(1, 2, 3)).chopped(16));
-        writeBytes(here("bomb.png"), bombPng());
+        writeBytes(here("good.png"), imageBytes(qRgb(9, 9, 9)));
         QFile huge(QString::fromStdString(here("huge.jpg")));
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(kPhotoByteLimit + 1));
         huge.close();
@@ -68,22 +68,23 @@
 
         const struct {
             const char* file;
+            QByteArray bytes; // null for what is made above, and for the file that is missing
             const char* says;
-        } refused[] = {{"notes.png", "not a JPEG, PNG or WebP image"},
-                       {"picture.bmp", "not a JPEG, PNG or WebP image"},
-                       {"torn.png", "does not decode"},
-                       {"bomb.png", "20000 x 20000 pixels is more than a photo may have"},
-                       {"huge.jpg", "64 MiB"},
-                       {"pipe.png", "File access denied"},
-                       {"missing.png", "File not found"}};
+        } refused[] = {{"notes.png", "no picture at all", "not a JPEG, PNG or WebP image"},
+                       {"picture.bmp", imageBytes(qRgb(1, 2, 3), "bmp"), "not a JPEG, PNG or WebP image"},
+                       {"torn.png", imageBytes(qRgb(1, 2, 3)).chopped(16), "does not decode"},
+                       {"bomb.png", bombPng(), "20000 x 20000 pixels is more than a photo may have"},
+                       {"huge.jpg", {}, "64 MiB"},
+                       {"pipe.png", {}, "File access denied"},
+                       {"missing.png", {}, "File not found"}};
         PhotoStore store(here("mine.fcd"));
         for (const auto& r : refused) {
-            const QString message = refusal(here(r.file));
-            QVERIFY2(message.startsWith(QString::fromStdString(here(r.file)) + ": ") &&
-                         message.contains(r.says),
+            const std::string path = here(r.file);
+            if (!r.bytes.isNull()) writeBytes(path, r.bytes);
+            const QString message = refusal(path);
+            QVERIFY2(message.startsWith(QString::fromStdString(path) + ": ") && message.contains(r.says),
                      qPrintable(message));
-            writeBytes(here("good.png"), imageBytes(qRgb(9, 9, 9)));
-            QVERIFY_THROWS_EXCEPTION(EPhotoRefused, store.add("Luke", {here("good.png"), here(r.file)}));
+            QVERIFY_THROWS_EXCEPTION(EPhotoRefused, store.add("Luke", {here("good.png"), path}));
             QVERIFY(!QFile::exists(QString::fromStdString(store.folder())));
         }
         // The bomb's header alone refuses it: nothing of the picture is decoded.
